The Romanian texts for Qt's own menus and dialogs are found only when the English matches to the last ampersand. If Qt asks for "Copy" where the table has just "&Copy", or puts the accelerator at another letter, the clerk sees an English word in an otherwise Romanian window, and nothing reports it.

A text that differs from a listed one only in its accelerator should also come out in Romanian, shown without an accelerator. Texts listed exactly must keep the Romanian they have now, accelerator included, and texts that differ in anything else must stay as Qt has them.

`translate` builds one key from the context, the character U+001F and the English source, and makes one lookup in the hash that `romanian()` returns. The comment on the source field states the consequence: "&Copy" and "Copy" are different keys, and a row that differs in one character is never found. For most characters that strictness is right, because a different word or a missing %1 really is a different text. An accelerator marker is another matter: it says which letter to underline and leaves the meaning alone.

The failure is silent. On a miss `translate` returns a null string, Qt asks the translators installed earlier, and at last it shows the English source. One English button then stands among Romanian ones, with no error to lead anyone to the row. Whether Qt writes the marker, and at which letter, probably varies with the platform theme and the Qt version, so the table can be correct for one setup and miss on another.

Listing each variant as its own row would work, but someone would have to guess the variants in advance, and every guess duplicates a Romanian text that must then be kept in step. Dropping the markers from every key is simpler still, but then a context that lists both "Open" and "&Open" would keep only one of the two, and texts that are found today could change. I prefer to keep the exact keys and add a second, looser step that only runs when the exact one finds nothing.

For that step I need a helper, `withoutAccelerator`, which turns "Cu&t" into "Cut". It has to respect Qt's convention that a doubled ampersand is a literal one, so "A && &B" becomes "A && B" and the pair survives. A single ampersand that someone meant literally is dropped, but the same happens to the table's source and to the text Qt passes, so the two still meet.

The loose keys can live in the same hash. After the existing loop has inserted every row as written, a second loop goes over `kTexts` again, strips the marker from each source, and inserts the stripped Romanian only if `contains` says the key is still free. The order matters: because all the written rows are in before the first loose key, a listed "Open" can't be replaced by what "&Open" would give, wherever the two rows stand. Both loops run inside the same initialiser, so the hash is still complete before anyone reads it.

Take a row with the context "QLineEdit", the source "&Copy" and the Romanian "&Copiaza". Today "&Copy" gives "&Copiaza", while "Copy" and "C&opy" both give a null string and so end up in English. With the loose key, "&Copy" still gives "&Copiaza" from the exact lookup. "Copy" is now a key of its own and gives "Copiaza". "C&opy" misses the first lookup, is stripped to "Copy" and also gives "Copiaza". The other direction works too: for a row "OK", a request for "&OK" gives "OK".

The cost is that "C&opy" loses its keyboard accelerator in Romanian. Keeping the row's own marker for such requests would need a second hash that stores the marked Romanian, and a readable word without an underline seems a fair price for the simpler table. A text that is in no row now costs two lookups instead of one, which is small beside drawing the widget. It still gives a null string, so Qt goes on to the other translators as before. The comment on the source field becomes false and has to describe the new rule.

A test can call `translate` directly on a `RomanianQtTexts` object, without installing it. It should pin down that an exact source keeps its marked Romanian, that the same source with the marker missing or moved gives the unmarked Romanian, and that a source with a different word gives a null string. A context that lists a text both with and without the marker deserves a check that each form still gets its own row. The programme's callers only use `useRomanian` and `romanianInUse`, and neither needs to change for this.

@@ -23,9 +23,10 @@
     // The name under which Qt asks for the text, usually the class that shows it. It is read as
     // Latin-1 both when the hash is built and when it is searched, so the two keys agree.
     const char* context;
-    // Must match what Qt passes character for character, including ampersands, dots, line breaks
-    // and %1. "&Copy" and "Copy" are different keys, and a row that differs in one character is
-    // simply never found, with no error.
+    // Must match what Qt passes character for character, including dots, line breaks and %1. Only
+    // the accelerator may differ: a row "&Copy" also answers "Copy" and "C&opy", with its Romanian
+    // stripped of the marker, unless another row answers them. A row that differs in any other
+    // character is simply never found, with no error.
     const char* source;
     // Read as UTF-8. Markers such as %1 have to stay in it, because Qt fills them in after the
     // lookup: "%1 exista deja.\nIl inlocuiti?" gets its file name only then. An ampersand marks
@@ -320,6 +321,22 @@
     {"QCalendarWidget", "Next Month", "Luna urmatoare"},
 };
 
+// The text without its accelerator marker: "Cu&t" gives "Cut". A doubled ampersand is how Qt
+// writes a literal one, so it stays as it is: "A && &B" gives "A && B".
+QString withoutAccelerator(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // The table as a hash from context and source to Romanian, so that a lookup does not walk the
 // rows. The reference stays valid until the program's statics are destroyed, and nothing changes
 // the hash after it is built.
@@ -338,6 +355,14 @@
         // characters.
         for (const Text& t : kTexts)
             h.insert(QLatin1String(t.context) + u'\x1f' + QString::fromUtf8(t.source), QString::fromUtf8(t.romanian));
+        // Then the rows once more without their accelerators, for a text that Qt asks for with the
+        // marker missing or at another letter. All rows as written are in by now, so contains keeps
+        // a listed "Open" from being replaced by what "&Open" would give.
+        for (const Text& t : kTexts) {
+            const QString key = QLatin1String(t.context) + u'\x1f' + withoutAccelerator(QString::fromUtf8(t.source));
+            if (!h.contains(key))
+                h.insert(key, withoutAccelerator(QString::fromUtf8(t.romanian)));
+        }
         return h;
     }();
     return texts;
@@ -355,11 +380,16 @@
     // null string returned instead means "not translated" to Qt.
     if (!context || !sourceText)
         return {};
-    // The key must be put together exactly as romanian() does it, or nothing is found. A pair not
-    // in the table gives a null string, on which Qt asks the translators installed earlier and at
-    // last shows the English source. A row whose Romanian equals the English, such as "OK", still
-    // has an effect: its answer is not null, so the search stops here.
-    return romanian().value(QLatin1String(context) + u'\x1f' + QString::fromUtf8(sourceText));
+    // The key must be put together exactly as romanian() does it, or nothing is found. The source
+    // is tried as Qt wrote it and then without its accelerator. A pair found neither way gives a
+    // null string, on which Qt asks the translators installed earlier and at last shows the English
+    // source. A row whose Romanian equals the English, such as "OK", still has an effect: its
+    // answer is not null, so the search stops here.
+    const QString source = QString::fromUtf8(sourceText);
+    const QString exact = romanian().value(QLatin1String(context) + u'\x1f' + source);
+    if (!exact.isNull())
+        return exact;
+    return romanian().value(QLatin1String(context) + u'\x1f' + withoutAccelerator(source));
 }
 
 namespace {
